The window tests for a sound server that goes away look at the window only once a wait is over. A time or status that moves and then returns during the wait goes unnoticed. They also lose the server just once per track, and never stop playback while it is gone. Make the waits check that the window holds still throughout. Also cover a second loss within the same track, and a stop made during the outage, which must still stand once the server is back. These are the cases where a retrying player could misbehave without any test failing.

Both existing waits use the same trick. They call WaitFor with a condition that is always false, so it pumps events for a fixed time, and only then compare something. The first waits 1500 ms while the server is gone and then expects Time() to equal lostAt. The second waits 1000 ms after the player gives up and then expects Status() to be "STOP". What the window shows in between is never looked at.

That matters because the player is not idle during an outage. It tries the output again about once a second with a fresh graph, so the interesting moments fall inside the wait and not at its end. Suppose lostAt is "00'01.2", a failed try makes the panel show "00'00.0" for a few ticks, and the lost position then comes back. The present comparison reads "00'01.2" at 1500 ms and passes. A user would see the time jump, and the status could flash "PLAY" in the same way with nothing to report it.

I want the opposite question asked of WaitFor: does the condition ever stop holding within the period? A small Holds helper in the fixture can do that by waiting for the negated condition and inverting the result. In the example above, the first pass that sees "00'00.0" ends the wait and makes Holds false. If the time stays at "00'01.2" and the status at "PAUSE" until the 1500 ms have passed, Holds is true. The last pass still tests the condition, so the old check at the end of the wait is contained in the new one.

The alternative is to keep the plain pump and compare several times in a loop of short waits. That only narrows the gap and adds arbitrary intervals to each test. Holds reuses the event pumping that WaitFor already does, so the window's timer ticks exactly as before and the tests take no longer. I keep it in this fixture because these tests are the ones that need it here, and the shared window fixture can stay as it is.

In the first test I hold the time and the status together, since a paused display with a standing time is what an outage should look like. The separate check that playIndex is 0 stays after it. In the giving-up test I hold "STOP" together with playIndex 1, because an advance to the other entry is the failure that test is about. When a hold fails, the assertion prints what the window shows at that moment, so the message still helps even though Holds itself returns only a bool.

The second gap is that the server is lost only once per track. A return builds a new graph and resumes at a remembered position, so a second loss starts from a graph that was itself made during a retry. If the player failed to watch that graph's output, the first test would still pass. I therefore add a case that goes through loss and return twice in one 10000 ms track. Each round requires the window to go off the air, come back on the air, and move past the time it stood at, with playIndex still 0. At the end there must be one stream on the server.

The length of that track matters, because the second round must not run into the end of the first entry. The first kill comes once the panel reaches "00'01.0", and the second soon after the time passes the first lostAt, so most of the track is still ahead. I do not compare the two lost times with each other. The position recorded at a loss probably comes from the graph and may differ a little from what the panel last showed, and a strict order there could make the test flaky without proving anything useful.

Both the first test and the new loop need the same step: kill the server, wait for the window to go off the air, and read the time. I put it in LoseServer, which returns an empty string when the window never gets there, so a caller can assert on it and print the status. The tests that do not need the time keep calling Kill and OffAir directly. Reading the time right after playback starts is a needless assumption for them.

The third case is a stop during the outage. The player is documented to come back in the state asked for, and a stop asks for it to stay stopped, yet no window test covers that. I use StopForCommand on the playback controller, because its contract is that the tick shows "STOP" and does not advance. The button numbers used here only tell me which one plays, so guessing a stop button would be weaker. The entry is row 1, so a wrong advance would change playIndex.

After the server restarts, that test holds "STOP" and playIndex 1 for 2500 ms. This is longer than the second between tries, so a player that resumed by itself would probably be caught. Space must then put the window on the air with b.wav, which shows that the stop left the player usable. I do not assert a stream count while stopped, since a reopened but stopped graph may legitimately keep a stream. The opening comment of the file should mention the second loss and the stop as well.

@@ -1,6 +1,7 @@
 // The window through a sound server that goes away: off the air with the
 // time standing while it is gone, playing on by itself when it is back, and
-// stopped (not advanced) when it stays away.
+// stopped (not advanced) when it stays away. A second loss is taken like the
+// first, and a stop made while the server is gone outlasts its return.
 
 #include "tests/app/window_fixture.h"
 #include "tests/common/sound_server.h"
@@ -31,6 +32,16 @@
     // off. WaitFor polls them and gives up after its 20 s default.
     bool OffAir() { return WaitFor([&] { return Status() == "PAUSE" && Shows(1) && !LampsOn(); }); }
     bool OnAir() { return WaitFor([&] { return Status() == "PLAY" && Shows(2) && LampsOn(); }); }
+    // True when cond holds on every pass of the event loop for ms, not only at the end of it.
+    static bool Holds(const std::function<bool()>& cond, int ms) {
+        return !WaitFor([&] { return !cond(); }, ms);
+    }
+    // Kills the server and gives the time shown once the window is off the air; empty when it
+    // does not get there.
+    QString LoseServer() {
+        server->Kill();
+        return OffAir() ? Time() : QString();
+    }
 
     std::unique_ptr<test::SoundServer> server;
     std::unique_ptr<test::PlayInto> output;
@@ -44,13 +55,11 @@
     // zero-padded form shown here.
     ASSERT_TRUE(WaitFor([&] { return Time() >= "00'01.0"; }));
 
-    server->Kill();
-    ASSERT_TRUE(OffAir()) << Status().toStdString();
-    const QString lostAt = Time();
-    // This condition never holds, so the call just pumps events for 1500 ms and lets the window's
-    // timer tick while the server is gone.
-    WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(Time(), lostAt);
+    const QString lostAt = LoseServer();
+    ASSERT_FALSE(lostAt.isEmpty()) << Status().toStdString();
+    // The window's timer ticks on and the player retries meanwhile; neither may move the display.
+    EXPECT_TRUE(Holds([&] { return Status() == "PAUSE" && Time() == lostAt; }, 1500))
+        << Status().toStdString() << " at " << Time().toStdString() << ", lost at " << lostAt.toStdString();
     EXPECT_EQ(w->State().playIndex, 0);
 
     ASSERT_TRUE(server->Start());
@@ -61,6 +70,24 @@
     ASSERT_TRUE(WaitFor([&] { return w->State().playIndex == 1 && Playing().endsWith("b.wav"); }));
     EXPECT_TRUE(OnAir());
     // After the return, exactly one stream is open on the server.
+    EXPECT_TRUE(WaitFor([&] { return server->StreamCount() == 1; }));
+}
+
+TEST_F(SoundReturnWindow, ASecondLossInOneTrackIsTakenLikeTheFirst) {
+    // Long enough that both losses fall well inside the first entry.
+    Fill({Track("a.wav", 10000), Track("b.wav", 4000, 660)});
+    Click(2);
+    ASSERT_TRUE(OnAir());
+    ASSERT_TRUE(WaitFor([&] { return Time() >= "00'01.0"; }));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const QString lostAt = LoseServer();
+        ASSERT_FALSE(lostAt.isEmpty()) << Status().toStdString();
+        ASSERT_TRUE(server->Start());
+        ASSERT_TRUE(OnAir());
+        ASSERT_TRUE(WaitFor([&] { return Time() > lostAt; }));
+        EXPECT_EQ(w->State().playIndex, 0);
+    }
     EXPECT_TRUE(WaitFor([&] { return server->StreamCount() == 1; }));
 }
 
@@ -80,8 +107,8 @@
     EXPECT_FALSE(LampsOn());
     EXPECT_FALSE(PausedLamp());
     EXPECT_TRUE(Shows(1));
-    WaitFor([] { return false; }, 1000);
-    EXPECT_EQ(Status(), "STOP");
+    EXPECT_TRUE(Holds([&] { return Status() == "STOP" && w->State().playIndex == 1; }, 1000))
+        << Status().toStdString();
     EXPECT_EQ(w->State().playIndex, 1);
     EXPECT_TRUE(Playing().isEmpty());
 
@@ -93,4 +120,23 @@
     EXPECT_TRUE(WaitFor([&] { return server->StreamCount() == 1; }));
 }
 
+TEST_F(SoundReturnWindow, AStopWhileTheServerIsGoneOutlastsItsReturn) {
+    Fill({Track("a.wav", 6000), Track("b.wav", 6000, 660)});
+    Select(1);
+    Click(2);
+    ASSERT_TRUE(OnAir());
+    server->Kill();
+    ASSERT_TRUE(OffAir());
+    w->Playback().StopForCommand();
+    ASSERT_TRUE(WaitForStatus("STOP"));
+
+    ASSERT_TRUE(server->Start());
+    // Longer than the second between the player's tries, so that a resumed track would show.
+    EXPECT_TRUE(Holds([&] { return Status() == "STOP" && w->State().playIndex == 1; }, 2500))
+        << Status().toStdString();
+    w->Form_KeyUp(32, 0);
+    ASSERT_TRUE(OnAir());
+    EXPECT_TRUE(Playing().endsWith("b.wav"));
+}
+
 }  // namespace
